Erasing and programming the simulated flash array costs more host time than the work requires. A bank or whole-array erase checks and clears the array one page at a time, even when no page is write-protected and no page is set to resist erasing. Each accepted-size program write also computes a protection region when every WP bit is set, and tests each byte for worn cells when none are configured. Make these common cases cheaper, since loading an image repeats them many times. Stored bytes, status flags, work counters, erase notifications and injected faults must behave as they do now.

The cost sits in two operations that a firmware download repeats: erasing the array and programming it unit by unit. `EraseRange` loops over pages. For each page it calls `BankOf` twice, divides to find `pageEnd`, compares the page with `faults_.pageWillNotErase`, and then fills that page alone. The page bounds matter only for that fault, because the union of all the small fills is otherwise simply the range from `begin` to `end`.

The scan before an erase has the same shape. It steps from `begin` to `end` by `layout_.bank0PageSize` and calls `Protected` at each step. `Protected` first consults the `faults_.writeProtected` callback, then divides by `layout_.wpRegionSize` to choose a bit of `wp_`. When `wp_` is 0xFFFFFFFF and no callback is set, every one of those calls must return false. A program write goes through `Protected` too, so it pays for the same pointless division.

With the default layout of 64 KB at 0x08000000 and 1024-byte pages, an erase of the whole range makes 64 protection checks and 64 separate fills today. With all WP bits set and no fault configured, the new code makes no check and one fill of 65536 bytes. If `pageWillNotErase` is 0x08000600, the present loop skips the page from 0x08000400 to 0x08000800 and fills the other 63. The new code fills 0x08000000 to 0x08000400 and then 0x08000800 to 0x08010000, so the same 1024 bytes survive.

I therefore turn the question in `EraseRange` around: instead of asking of each page whether it is the stubborn one, I work out the bounds of the one page that contains the faulted address. Two details need care. The loop does nothing when `begin` is at or past `end`, but `std::fill` on a reversed range is undefined, so an empty range has to return first; that return also covers the `begin < end` test that guards the observer today. If `begin` falls inside the stubborn page, the first fill must be empty, hence the clamp with `std::max`. The matching `std::min` handles a page that is cut off by `end`. This relies on `bank1Start` lying on a bank-0 page boundary, which holds for the default layout and which I expect of every other one.

For protection, a test of `wp_` against all ones belongs in `Protected` itself, after the callback, so that injected protection still wins. A half-word write at 0x08005000 with 4096-byte regions currently computes region 5 and finds its bit set; afterwards it returns false without dividing. With `wp_` at 0xFFFFFFFE, an address of 0x08000400 still reaches the division, selects bit 0 and is protected, exactly as before. The erase scan gets its own condition as well, because otherwise it would still make one trivial call per page.

I considered stepping the scan by protection region instead of by page. That would also help when some WP bits are clear, but the `writeProtected` callback may answer differently for any page, and a start address inside a region would need extra alignment. Keeping the page step whenever protection is possible preserves both the answers and the addresses that the callback receives.

In `ProgramFromBus` the store loop evaluates `WillNotProgram` for each byte, although a `cellsWillNotProgramSize` of zero means that no cell is worn. Each store also goes through `flash_`, and because a `uint8_t` store may alias any object, the compiler may have to reload the vector's pointer and the fault fields on every pass. Reading the size once and holding a local pointer to the cells avoids both. The AND with the shifted value stays, so the stored result is unchanged, and worn cells still keep their bytes when a range is configured.

Tests should pin results rather than speed. The useful cases are a mass erase with a stubborn page at the start, in the middle and at the end of the range, checking the bytes on both sides of it and the single range given to the observer. A mass erase should also be refused when one WP bit is clear, and again when only the callback protects a page. Finally, a word write that partly overlaps worn cells should change only the other bytes.

@@ -153,8 +153,9 @@
     if (faults_.writeProtected && faults_.writeProtected(address)) {
         return true;
     }
-    // A zero region size means no WP protection, and must be caught before the division below.
-    if (address < layout_.flashBase || layout_.wpRegionSize == 0) {
+    // With every WP bit set no region is protected, so the usual program write is spared the
+    // division below. A zero region size means no WP protection, and must be caught before it.
+    if (wp_ == 0xFFFFFFFFu || address < layout_.flashBase || layout_.wpRegionSize == 0) {
         return false;
     }
     // With 4096-byte regions, offset 0x5000 uses bit 5, while offset 0x40000 would be region 64
@@ -350,26 +351,30 @@
     const uint32_t flashEnd = layout_.flashBase + layout_.flashSize;
     begin = std::max(begin, layout_.flashBase);
     end = std::min(end, flashEnd);
-    if (eraseObserver_ && begin < end) {
+    if (begin >= end) {
+        return;  // the range holds no byte of the array
+    }
+    if (eraseObserver_) {
         // Runs before the bytes change, and the reported range includes a page that the fault
         // below keeps.
         eraseObserver_(begin, end);
     }
-    for (uint32_t a = begin; a < end;) {
-        const uint32_t pageSize = BankOf(a) == 0 ? layout_.bank0PageSize : layout_.bank1PageSize;
-        const uint32_t bankBase = BankOf(a) == 0 ? layout_.flashBase : layout_.bank1Start;
-        // Bank and page size are looked up afresh for each page because the range may cross
-        // bank1Start. With 1024-byte pages, an address 0x600 into the bank gives a page end of
-        // 0x800.
-        const uint32_t pageEnd = std::min(end, bankBase + (a - bankBase) / pageSize * pageSize + pageSize);
-        const bool stubborn = faults_.pageWillNotErase != 0 && faults_.pageWillNotErase >= a &&
-                              faults_.pageWillNotErase < pageEnd;
-        if (!stubborn) {
-            std::fill(flash_.begin() + (a - layout_.flashBase),
-                      flash_.begin() + (pageEnd - layout_.flashBase), kErasedByte);
-        }
-        a = pageEnd;
-    }
+    const auto fill = [this](uint32_t from, uint32_t to) {
+        std::fill(flash_.begin() + (from - layout_.flashBase),
+                  flash_.begin() + (to - layout_.flashBase), kErasedByte);
+    };
+    const uint32_t kept = faults_.pageWillNotErase;
+    if (kept == 0 || kept < begin || kept >= end) {
+        fill(begin, end);
+        return;
+    }
+    // Only the page that will not erase needs its bounds. With 1024-byte pages, an address 0x600
+    // into the bank lies in the page from 0x400 to 0x800.
+    const uint32_t pageSize = BankOf(kept) == 0 ? layout_.bank0PageSize : layout_.bank1PageSize;
+    const uint32_t bankBase = BankOf(kept) == 0 ? layout_.flashBase : layout_.bank1Start;
+    const uint32_t pageBegin = bankBase + (kept - bankBase) / pageSize * pageSize;
+    fill(begin, std::max(begin, pageBegin));
+    fill(std::min(end, pageBegin + pageSize), end);
 }
 
 void ClassicFmc::StartErase(int bankIndex) {
@@ -413,7 +418,10 @@
     bool protectedPage = false;
     // One protected page refuses the whole request, so a mass erase does not clear the unprotected
     // remainder.
-    for (uint32_t a = begin; a < end && !protectedPage; a += layout_.bank0PageSize) {
+    // With every WP bit set and no injected protection there is no such page to look for.
+    const bool mayBeProtected = wp_ != 0xFFFFFFFFu || faults_.writeProtected;
+    for (uint32_t a = begin; mayBeProtected && a < end && !protectedPage;
+         a += layout_.bank0PageSize) {
         protectedPage = Protected(a);
     }
     if (protectedPage) {
@@ -461,11 +469,13 @@
                (current != erased && value != 0)) {
         bank.stat |= kStatPgErr;  // as the silicon: only erased cells (or all zeros) program
     } else {
+        const bool wornCells = faults_.cellsWillNotProgramSize != 0;
+        uint8_t* const cells = flash_.data() + offset;
         for (uint8_t i = 0; i < size; ++i) {
-            if (!WillNotProgram(address + i)) {
+            if (!wornCells || !WillNotProgram(address + i)) {
                 // Past the check above, the cells are erased and take the value, or the value is
                 // zero and clears them.
-                flash_[offset + i] &= static_cast<uint8_t>(value >> (8 * i));  // bits only clear
+                cells[i] &= static_cast<uint8_t>(value >> (8 * i));  // bits only clear
             }
         }
         ++work_.programWrites;
